A search evaluates its keys in the order the client wrote them. "SEEN BODY x" skips an unseen message at once, but "BODY x SEEN" decodes that message's whole body before the flag rules it out. TEXT likewise decodes the body before it tries the much smaller header. Keys joined by AND or OR should be tried from cheapest to dearest whatever their written order, including inside parenthesised lists, NOT and OR, and TEXT should try the header first. The messages a search selects must stay the same; only how often and in which order content and internal date are read may change.

Evaluate walks the tree exactly as the parser built it. The kAnd case returns false at the first child that fails, and the kOr case calls children[0] and then children[1] through ||. That short circuit is worth a lot when the client happens to write a flag first, and worth nothing when it writes the flag last. The comment above the function says as much: the keys run in the order they were written, and its example is "SEEN BODY x".

The costs differ widely. A flag, size, UID or sequence test compares numbers the message view already holds. BEFORE, ON and SINCE ask for InternalDay(). The SENT keys and the header keys need Content(), and BODY runs DecodedBodyText over the content and folds the result. The view supplies its content only when a key asks for it, so calling Content() probably means opening the message file. Apart from the decoded texts kept in Decoded, which come out the same whichever test makes them, none of the tests changes any state that another test looks at, so the order is free to choose.

Take "BODY invoice SEEN" on an unseen message whose body contains the word. Today the root has the children kBody and kFlag. The kBody case decodes and folds the body and finds the needle, then the kFlag case computes false == true and the message is rejected. With the children ordered by cost, kFlag runs first and returns false, kAnd stops, and Content() is not called for this message at all. The answer is no in both cases.

TEXT has the same problem inside a single case. It decodes the body, searches it, and only then decodes the header. For "TEXT invoice" on a message that has the word in its Subject but not in its body, the whole body is decoded for nothing. TEXT means "in the header or in the body", so it can be expressed as a kOr of two leaves, a new kHeaderText and the existing kBody. Ordering by cost then puts the header first without a special rule.

I do the ordering once per Parse rather than once per message. Arrange runs over the finished tree, gives every node a Cost, and sorts the operands of each kAnd and kOr by it. The cost of a composite node is that of its dearest operand, which after sorting is the last one. I use std::stable_sort so that operands of equal cost keep the client's order, which keeps the evaluation predictable.

Sorting each level alone is not enough. In "BODY a (BODY b SEEN)" the inner list costs as much as BODY a, so BODY a would still run before SEEN. Arrange therefore lifts the operands of a nested kAnd into the surrounding kAnd, and does the same for kOr. A node left with a single operand becomes that operand, so a list holding one key doesn't hide an OR inside it. Here the root becomes SEEN, BODY a, BODY b.

NOT would block the lifting, because a kNot between two kAnd nodes separates them. De Morgan's laws solve that: Arrange drops the kNot, swaps kAnd and kOr below it, and marks each leaf as negated. Evaluate then compares the leaf's answer with node.negated. Two NOTs in a row cancel because the flag is flipped twice.

For example, take "NOT (TEXT offer UNSEEN)" on a seen message that doesn't contain the word. Today kNot evaluates the kAnd, TEXT decodes the body and then the header, both miss, the kAnd is false and the message matches. Afterwards the root is a kOr whose first operand is the negated UNSEEN flag and whose second is a kAnd of the negated header and body leaves. For a seen message the first operand is already true, so the message matches without any call to Content().

I also considered a three-valued evaluation that runs several passes, each allowed to use dearer data than the one before. It could settle a few mixed trees earlier, for instance a kAnd of two kOr nodes where the second one can be refuted from flags alone. But a header key would be evaluated again in the pass that reaches the body unless its answer were stored per message. Sorting visits each leaf at most once per message, as today, and leaves the evaluation loop simple, so I accept that limit.

Empty texts need care. BODY "" and TEXT "" match everything, and the present case returns true before it fetches content. LeafCost gives such a leaf Cost::kView, so it sorts with the flags, and both text cases in Test keep the early return. A SENT key may end up using the internal date when the message has no usable Date: field, but it has to look at the header first, so it belongs in Cost::kHeader.

Parse can fail after some keys have been added to the root. A caller shouldn't use Matches then, but it would be unwise for such a tree to behave differently from before. Arrange therefore runs whatever Run returns. The root receives only completely parsed keys, so each kNot that Arrange meets has its child. With no keys at all the root stays a kAnd without children, which is true for every message.

Moving nodes needs one precaution. When a kNot is replaced by its own child, assigning the child directly would destroy the vector that the source lives in, so Arrange first moves the child into a local variable. The collapse to a single operand reads from the local operands vector and doesn't have that problem. Recursion in Arrange is bounded by the parser's depth limit just as Evaluate's is, and lifting operands only makes the tree shallower, apart from the one level that splitting TEXT adds.

The session also asks UsesSize whether a search compares sizes. Arrange discards no leaf and leaves kLarger and kSmaller as they are, so a walk over the children should still find them; I'd confirm that with LARGER under NOT and inside an OR. Some comments become wrong and have to follow: kOr no longer has exactly two children at evaluation, and the folded strings are now stored by Test.

Tests should use a message view that counts calls to Content() and InternalDay(). "BODY x SEEN" on an unseen message and "OR BODY x SEEN" on a seen one should both give zero content calls, and so should the nested list and NOT examples above. Beyond that, a set of expressions with NOT, OR, lists, KEYWORD and empty texts should select the same messages as before, and each expression and its NOT should always disagree. "TEXT x" needs one case that matches only in the header and one that matches only in the body.

@@ -15,13 +15,19 @@
 
 namespace {
 
-// What a tree node tests, and so which branch of Evaluate runs; a new value needs a case there.
-// kAnd and kSequence have no row in kKeys: the parser builds them itself, for the root and lists,
-// and for atoms that start with a digit or "*".
+// What a tree node tests, and so which branch of Evaluate or Test runs; a new value needs a case in
+// Test and, unless the view's numbers and flags answer it, in LeafCost. kAnd and kSequence have no
+// row in kKeys: the parser builds them itself, for the root and lists, and for atoms that start with
+// a digit or "*". kHeaderText has none either: Arrange makes it from kText. An arranged tree holds
+// no kNot and no kText.
 enum class Kind {
   kAnd, kOr, kNot, kConst, kFlag, kNew, kLarger, kSmaller, kBefore, kOn, kSince,
-  kSentBefore, kSentOn, kSentSince, kHeader, kBody, kText, kSequence, kUid,
+  kSentBefore, kSentOn, kSentSince, kHeader, kHeaderText, kBody, kText, kSequence, kUid,
 };
+
+// The dearest thing a node may need from the message, cheapest first: the numbers and flags of the
+// view, the internal date, the header of the content, the decoded text parts. Arrange sorts by it.
+enum class Cost { kView, kDate, kHeader, kBody };
 
 // What a key reads after its name.
 enum class Value { kNone, kText, kNumber, kDate, kTwoTexts, kSet, kOneKey, kTwoKeys };
@@ -130,11 +136,13 @@
 
 }  // namespace
 
-// One node of the expression; kind decides which of the other fields mean something. Evaluate
-// indexes children without a check, so kNot must have one child and kOr two, while kAnd may have
-// none and is then true.
+// One node of the expression; kind decides which of the other fields mean something. The parser
+// gives kNot one child, which Arrange takes without a check, and kOr two. In an arranged tree kAnd
+// and kOr may have any number; without children kAnd is true and kOr false.
 struct ZRImapSearch::Node {
   Kind kind = Kind::kConst;
+  bool negated = false;      // set by Arrange, on leaves: the answer is turned round
+  Cost cost = Cost::kView;   // set by Arrange
   bool want = true;
   bool address = false;
   unsigned flag = 0;
@@ -197,7 +205,7 @@
 
   // Reads one complete key with its values from args at *at into node, calling itself for lists,
   // NOT and OR. The top level starts at depth 0, so 63 NOTs before ALL still parse and a 64th puts
-  // ALL at depth 64, which is refused. The limit also bounds the recursion in Evaluate.
+  // ALL at depth 64, which is refused. The limit also bounds the recursion in Arrange and Evaluate.
   bool Key(const std::vector<ZRImapArg>& args, size_t* at, ZRImapSearch::Node* node, int depth) {
     if (depth >= ZRImapSearch::kMaxDepth) return Fail("Search criteria nested too deep");
     const ZRImapArg* arg = Next(args, at);
@@ -265,7 +273,7 @@
       }
       case Value::kTwoKeys: {
         // Both children are made before the first is parsed. Growing the vector between the two
-        // calls could move the node the first one filled, and Evaluate needs both to exist.
+        // calls could move the node the first one filled.
         node->children.resize(2);
         return Key(args, at, &node->children[0], depth + 1) && Key(args, at, &node->children[1], depth + 1);
       }
@@ -284,6 +292,84 @@
   std::string* m_Error;
   size_t m_At = 0;
 };
+
+// The cost of a node without children. The SENT keys look at the Date: field first, so they count
+// as header keys although they may fall back on the internal date.
+Cost LeafCost(const ZRImapSearch::Node& node) {
+  switch (node.kind) {
+    case Kind::kBefore:
+    case Kind::kOn:
+    case Kind::kSince:
+      return Cost::kDate;
+    case Kind::kSentBefore:
+    case Kind::kSentOn:
+    case Kind::kSentSince:
+    case Kind::kHeader:
+      return Cost::kHeader;
+    // An empty text matches without a look at the content.
+    case Kind::kHeaderText:
+      return node.text.empty() ? Cost::kView : Cost::kHeader;
+    case Kind::kBody:
+      return node.text.empty() ? Cost::kView : Cost::kBody;
+    default:
+      return Cost::kView;
+  }
+}
+
+// Turns TEXT into what it means, the header or the body, so that the two are ordered like any
+// other keys.
+void SplitText(ZRImapSearch::Node* node) {
+  ZRImapSearch::Node header;
+  header.kind = Kind::kHeaderText;
+  header.text = node->text;
+  ZRImapSearch::Node body;
+  body.kind = Kind::kBody;
+  body.text = node->text;
+  node->kind = Kind::kOr;
+  node->text.clear();
+  node->children.push_back(std::move(header));
+  node->children.push_back(std::move(body));
+}
+
+// Rewrites a parsed tree so that Evaluate meets cheap keys before dear ones; what it selects stays
+// the same. negate asks for the opposite of node: a NOT moves down to the leaves (not (a and b) is
+// not a or not b), so that it doesn't keep the lists on its two sides apart.
+void Arrange(ZRImapSearch::Node* node, bool negate) {
+  if (node->kind == Kind::kNot) {
+    // By way of a local, since assigning to *node frees the vector the child lives in.
+    ZRImapSearch::Node operand = std::move(node->children[0]);
+    *node = std::move(operand);
+    Arrange(node, !negate);
+    return;
+  }
+  if (node->kind == Kind::kText) SplitText(node);
+  if (node->kind != Kind::kAnd && node->kind != Kind::kOr) {
+    node->negated = negate;
+    node->cost = LeafCost(*node);
+    return;
+  }
+  if (negate) node->kind = node->kind == Kind::kAnd ? Kind::kOr : Kind::kAnd;
+  // An And within an And, or an Or within an Or, hands its operands up: "BODY a (BODY b SEEN)" is
+  // sorted as one list of three.
+  std::vector<ZRImapSearch::Node> operands;
+  for (ZRImapSearch::Node& child : node->children) {
+    Arrange(&child, negate);
+    if (child.kind == node->kind) {
+      for (ZRImapSearch::Node& inner : child.children) operands.push_back(std::move(inner));
+    } else {
+      operands.push_back(std::move(child));
+    }
+  }
+  if (operands.size() == 1) {
+    *node = std::move(operands[0]);
+    return;
+  }
+  // Stable: keys of one cost stay in the order they were written.
+  std::stable_sort(operands.begin(), operands.end(),
+                   [](const ZRImapSearch::Node& a, const ZRImapSearch::Node& b) { return a.cost < b.cost; });
+  node->cost = operands.empty() ? Cost::kView : operands.back().cost;
+  node->children = std::move(operands);
+}
 
 // Declared ahead for SentDay. The body stands further down in the reopened unnamed namespace,
 // which is the same namespace within this source file.
@@ -309,28 +395,23 @@
 // needs them.
 struct Decoded {
   // A flag, because an empty body is a valid result and must not be decoded again for the next
-  // key. Evaluate stores both strings already folded, ready to be searched with a folded needle.
+  // key. Test stores both strings already folded, ready to be searched with a folded needle.
   bool bodyMade = false;
   std::string body;  // the text parts, transfer encoding removed, in UTF-8
   bool headerMade = false;
   std::string header;  // the header with its encoded words decoded
 };
 
-// Walks the tree for one message. And and Or stop as soon as the result is known, in the order the
-// keys were written, so "SEEN BODY x" does not decode an unseen message. decoded is shared by the
-// whole walk, so several BODY and TEXT keys cost one decoding.
-bool Evaluate(const ZRImapSearch::Node& node, const ZRSearchMessage& m, uint32_t largestSequence,
-              uint32_t largestUid, Decoded& decoded) {
+// Answers one leaf for one message; Evaluate applies the negation.
+bool Test(const ZRImapSearch::Node& node, const ZRSearchMessage& m, uint32_t largestSequence,
+          uint32_t largestUid, Decoded& decoded) {
   switch (node.kind) {
     case Kind::kAnd:
-      for (const ZRImapSearch::Node& child : node.children)
-        if (!Evaluate(child, m, largestSequence, largestUid, decoded)) return false;
-      return true;
     case Kind::kOr:
-      return Evaluate(node.children[0], m, largestSequence, largestUid, decoded) ||
-             Evaluate(node.children[1], m, largestSequence, largestUid, decoded);
     case Kind::kNot:
-      return !Evaluate(node.children[0], m, largestSequence, largestUid, decoded);
+    case Kind::kText:
+      // No leaves: Evaluate walks the first two, and Arrange has replaced the others.
+      break;
     case Kind::kConst:
       return node.want;
     case Kind::kFlag:
@@ -360,32 +441,48 @@
     case Kind::kHeader:
       return node.address ? ZRImapSearch::AddressHas(m.Content(), node.field, node.text)
                           : ZRImapSearch::HeaderHas(m.Content(), node.field, node.text);
+    case Kind::kHeaderText:
+      // An empty text matches everything, so the content isn't fetched for it, here or for kBody.
+      if (node.text.empty()) return true;
+      if (!decoded.headerMade) {
+        decoded.headerMade = true;
+        decoded.header = ZRImapSearch::Fold(ZRImapSearch::DecodedHeaderText(ZRImapSearch::HeaderOf(m.Content())));
+      }
+      return decoded.header.find(ZRImapSearch::Fold(node.text)) != std::string::npos;
     case Kind::kBody:
-    case Kind::kText: {
-      // An empty text matches everything, so the content isn't fetched for it.
       if (node.text.empty()) return true;
       if (!decoded.bodyMade) {
         decoded.bodyMade = true;
         decoded.body = ZRImapSearch::Fold(ZRImapSearch::DecodedBodyText(m.Content()));
       }
-      std::string needle = ZRImapSearch::Fold(node.text);
-      if (decoded.body.find(needle) != std::string::npos) return true;
-      // BODY ends with the body. TEXT goes on to the header, which is decoded only when the body
-      // didn't hold the text.
-      if (node.kind == Kind::kBody) return false;
-      if (!decoded.headerMade) {
-        decoded.headerMade = true;
-        decoded.header = ZRImapSearch::Fold(ZRImapSearch::DecodedHeaderText(ZRImapSearch::HeaderOf(m.Content())));
-      }
-      return decoded.header.find(needle) != std::string::npos;
-    }
+      return decoded.body.find(ZRImapSearch::Fold(node.text)) != std::string::npos;
     case Kind::kSequence:
       return CheckUID(node.set, m.sequence, largestSequence);
     case Kind::kUid:
       return CheckUID(node.set, m.uid, largestUid);
   }
-  // Reached only if kind holds a value without a case above; such a node matches nothing.
+  // Reached only for a kind that is no leaf or has no case above; such a node matches nothing.
   return false;
+}
+
+// Walks the arranged tree for one message. And and Or stop as soon as the result is known and take
+// their operands in the order Arrange gave them, so neither "SEEN BODY x" nor "BODY x SEEN" decodes
+// an unseen message. decoded is shared by the whole walk, so several BODY and TEXT keys cost one
+// decoding.
+bool Evaluate(const ZRImapSearch::Node& node, const ZRSearchMessage& m, uint32_t largestSequence,
+              uint32_t largestUid, Decoded& decoded) {
+  switch (node.kind) {
+    case Kind::kAnd:
+      for (const ZRImapSearch::Node& child : node.children)
+        if (!Evaluate(child, m, largestSequence, largestUid, decoded)) return false;
+      return true;
+    case Kind::kOr:
+      for (const ZRImapSearch::Node& child : node.children)
+        if (Evaluate(child, m, largestSequence, largestUid, decoded)) return true;
+      return false;
+    default:
+      return Test(node, m, largestSequence, largestUid, decoded) != node.negated;
+  }
 }
 
 }  // namespace
@@ -403,7 +500,10 @@
   m_Root = std::make_unique<Node>();
   if (error) error->clear();
   Parser parser(args, error);
-  return parser.Run(m_Root.get());
+  Result result = parser.Run(m_Root.get());
+  // Also after a failure, so that Matches meets an arranged tree whatever Parse returned.
+  Arrange(m_Root.get(), false);
+  return result;
 }
 
 // The decoded texts live on this call's stack and the tree is only read, so concurrent calls on
